`Create_BrepBody` refuses the arrays that `CreateCircularSheetTopology` writes, so a sheet bounded by one closed curve, such as a disc, cannot be made from explicit topology. The ring arrays have 6 entities and 6 relations, and the builder answers 0 for them. It should build a checked sheet from them on the closed curve and the first surface, with the same facing rule as other sheets. A ring has no vertices, so coordinates should not be required for it. A straight line or a curve that does not close should give 0 and leave nothing behind. Sheets with vertices must come out as they do today.

`Create_BrepBody` works out the number of edges from the relation count, as `(relationCount - 4) / 4`, and then insists on `4 * n + 4` relations and `2 * n + 5` entities. That formula describes a profile in which each edge runs between two vertices. A ring sheet has one shell, two faces, two loops and one edge, which makes 6 entities, and its 6 relations include none from the edge to a vertex. `CreateCircularSheetTopology` writes exactly those counts, and `MIL_MODELER.h` documents them next to the ordinary ones.

With those arrays the present lines compute `(6 - 4) / 4`, which is 0 in integer division. The test `n < 1` is then true and the function returns 0 before it asks the kernel for anything. So one public member produces arrays that the public member meant to consume such arrays always refuses. A caller who wants a disc has to go another way, probably through a wire body, which is what explicit topology is there to avoid.

The simplest idea is to let the ring through the count test with `n` set to 1, but that is not enough. The code after the test reads coordinates for each edge, creates a point for each, attaches the points to first vertices and intersects each curve with its neighbour at a corner. A ring has no vertex, no point and no corner. With `n` at 1 the neighbour of curve 0 would be curve 0 itself, and the coordinates would be read for a vertex that does not exist.

Another idea is a separate function for rings. I decide against it because most of the work is common: translating the senses, creating the topology, choosing the face to keep, attaching the curve and the plane, running the body check and cleaning up on failure. A copy of that sequence would have to be kept in step with the first one. It would also need a new member in the class, although callers already have a suitable entry point. I therefore recognise the ring by its two counts and branch only where vertices matter.

The recognition cannot clash with an ordinary sheet. `2 * n + 5` is always odd, so 6 entities never describe a profile with vertices. The edge count and the vertex count now differ, so I keep `n` for edges and add `nVertices`, which is 0 for a ring and `n` otherwise. The point array, the loop that creates points and the loop that reads first vertices all run on `nVertices`. I skip `PK_VERTEX_attach_points` for a ring instead of calling it with a count of 0, because whether the kernel accepts an empty list is not something to depend on.

The null test on `coordinates` moves into the branch for sheets with vertices. A ring has nothing to put in that array, and forcing callers to pass a dummy pointer would be odd. The other arrays remain required in both cases, and a profile with vertices and null coordinates still gives 0.

A ring needs its own version of the rule that the curves close the boundary. For a profile, each curve must meet the next at the vertex between them. For a ring, the one curve must return to its starting point, so `ClosesOnItself` evaluates it at both ends of its interval and compares the positions. It refuses a line by class first, since a line never closes and evaluating an unbounded one at its limits tells me nothing useful. A kernel error in any of these calls also counts as not closed.

Both rules need only the curves and, for a profile, the coordinates. I therefore move the corner test into `SegmentsMeet` and apply whichever rule fits before the body is created. The answer for a profile whose corners do not meet is still 0, and the comparison with the corner is the same one. The difference is that such a profile now stops before there is a body or any points to delete. The curves are not attached to anything at either moment, so I see no reason for the intersection to answer differently.

The facing rule is the part most likely to go wrong without anyone noticing. The plane goes on with a false sense, so the face kept must be the one whose loop runs anticlockwise about the face's own normal. `ProfileTurn` decides this from a signed area of the vertices plus the middle point of each curved segment. For a ring there are no vertices, and one middle point has no area. The rule itself does not depend on how the polygon is obtained, so I split the function: one part collects the points and `TurnAbout` measures them against the plane.

`RingPoints` supplies the polygon for a ring by taking 32 points at even steps over the curve's interval. Three or four points would settle the sign for a circle, but a closed B-curve may have hollows that a very coarse polygon misjudges. 32 evaluations cost little beside the body check. A curve with extremely fine detail could still mislead the sampling in principle, and I accept that for this purpose. The sampling leaves out the upper end of the interval because that point repeats the first.

Take a circle of radius 0.01 about the origin with its axis along +z, and a plane whose normal is +z. Today the count test gives `n` as 0 and the result is 0. With the new lines `ring` is true, the two ends of the interval coincide, and the 32 samples enclose a positive area of about 0.000312. `anticlockwise` is therefore true. If the first fin of `faces[0]` is positive, `keptIndex` becomes 1, so the loop that runs against the edge survives, as it does for an anticlockwise profile. A circle about -z gives a negative area and keeps the other face.

Now take the same ring arrays with a trimmed half circle from (0.01, 0, 0) to (-0.01, 0, 0). The ends differ, so the function returns 0 before it creates anything. For comparison, a triangle has 11 entities and 16 relations. `ring` is false, `n` is 3 as before, three points are created and attached, and the same corner comparisons decide whether the curves fit.

One thing still has to be checked against the kernel: that `PK_BODY_create_sheet_topology` accepts an edge without vertices, and that `PK_EDGE_attach_curves` then takes a closed curve over its whole length. The kernel types do mention ring edges as a kind of closed edge, so this is probably intended. If either call refuses, the existing error handling returns 0 and deletes the body, so the worst case is today's answer.

A test should pass the output of `CreateCircularSheetTopology` with a circle, a plane and null coordinates, and expect a sheet with one face, one edge and the area of the disc. It should do the same with the circle's axis reversed and expect the same face normal, because that pins the facing rule. An open arc and a line should both give 0 with no new body left in the session. A polygon built before and after should keep its area and normal, which protects the path that most callers use.

@@ -1,7 +1,8 @@
 // Flat sheets bounded by part of a face loop (a chain of its coedges closed by a straight
 // segment, or closed through a given point), made without a wire body: the profile's
 // vertices and segment curves are worked out from the coedges, the sheet's topology is
-// written as explicit kernel arrays, and points, curves and a plane are attached to it.
+// written as explicit kernel arrays, and points, curves and a plane are attached to it. The
+// arrays of a ring sheet, whose one edge has no vertices, take a single closed curve.
 
 #include "base/geometry/FRConstants.h"
 #include "base/geometry/Intersect2d.h"
@@ -78,12 +79,45 @@
   PK_LOGICAL_t m_before = -1;
 };
 
-// The signed area of the profile seen along the plane's normal: positive when it runs
-// anticlockwise about it (0 when the plane cannot be read). A curved segment counts with its
-// middle point, so a profile of two segments (an arc closed by its chord) has an area.
-double ProfileTurn(const double* coordinates, const int* curves, int n, int plane) {
-  PK_PLANE_sf_t sf{};
-  if (PK_PLANE_ask(plane, &sf) != PK_ERROR_no_errors) return 0.0;
+// Whether the curve comes back to its starting point, so that it can bound a ring sheet.
+bool ClosesOnItself(int curve) {
+  PK_CLASS_t kind = 0;
+  PK_INTERVAL_t range{};
+  PK_VECTOR_t from{}, to{};
+  if (PK_ENTITY_ask_class(curve, &kind) != PK_ERROR_no_errors || kind == PK_CLASS_line ||
+      PK_CURVE_ask_interval(curve, &range) != PK_ERROR_no_errors ||
+      PK_CURVE_eval(curve, range.value[0], 0, &from) != PK_ERROR_no_errors ||
+      PK_CURVE_eval(curve, range.value[1], 0, &to) != PK_ERROR_no_errors) {
+    return false;
+  }
+  return ToPosition(from) == ToPosition(to);
+}
+
+// Whether neighbouring segment curves meet at the vertex between them.
+bool SegmentsMeet(const double* coordinates, const int* curves, int n) {
+  for (int k = 0; k < n; ++k) {
+    const int next = (k + 1) % n;
+    PK_INTERVAL_t i1{}, i2{};
+    int nMeet = 0;
+    KernelArray<PK_VECTOR_t> meet;
+    if (PK_CURVE_ask_interval(curves[k], &i1) != PK_ERROR_no_errors ||
+        PK_CURVE_ask_interval(curves[next], &i2) != PK_ERROR_no_errors ||
+        PK_CURVE_intersect_curve(curves[k], i1, curves[next], i2, nullptr, &nMeet, meet.out(),
+                                 nullptr, nullptr, nullptr) != PK_ERROR_no_errors) {
+      return false;
+    }
+    const FRPosition corner(coordinates[3 * next], coordinates[3 * next + 1],
+                            coordinates[3 * next + 2]);
+    bool atCorner = false;
+    for (int i = 0; i < nMeet && !atCorner; ++i) atCorner = ToPosition(meet[i]) == corner;
+    if (!atCorner) return false;
+  }
+  return true;
+}
+
+// The polygon standing for a profile with vertices. A curved segment counts with its middle
+// point, so a profile of two segments (an arc closed by its chord) has an area.
+std::vector<FRPosition> ProfilePoints(const double* coordinates, const int* curves, int n) {
   std::vector<FRPosition> points;
   for (int k = 0; k < n; ++k) {
     const int next = (k + 1) % n;
@@ -109,6 +143,30 @@
       points.emplace_back(mid.coord);
     }
   }
+  return points;
+}
+
+// The polygon standing for a ring: its closed curve at even steps of the interval.
+std::vector<FRPosition> RingPoints(int curve) {
+  constexpr int samples = 32;
+  std::vector<FRPosition> points;
+  PK_INTERVAL_t range{};
+  if (PK_CURVE_ask_interval(curve, &range) != PK_ERROR_no_errors) return points;
+  const double step = (range.value[1] - range.value[0]) / samples;
+  for (int i = 0; i < samples; ++i) {
+    PK_VECTOR_t at{};
+    if (PK_CURVE_eval(curve, range.value[0] + i * step, 0, &at) == PK_ERROR_no_errors) {
+      points.emplace_back(at.coord);
+    }
+  }
+  return points;
+}
+
+// The signed area of the polygon seen along the plane's normal: positive when it runs
+// anticlockwise about it (0 when the plane cannot be read).
+double TurnAbout(std::vector<FRPosition> points, int plane) {
+  PK_PLANE_sf_t sf{};
+  if (PK_PLANE_ask(plane, &sf) != PK_ERROR_no_errors) return 0.0;
   return GetSignedAreaOfPolygon(static_cast<int>(points.size()), points.data(),
                                 FRUnitVector(sf.basis_set.axis.coord));
 }
@@ -342,12 +400,17 @@
                                  double* const coordinates, const int* curves, const int* surfaces,
                                  int relationCount, const int* parents, const int* children,
                                  const int* senses) const {
-  if (!classes || !coordinates || !curves || !surfaces || !parents || !children || !senses) {
+  if (!classes || !curves || !surfaces || !parents || !children || !senses) return 0;
+  // The arrays of a sheet of n edges: 2n + 5 entities and 4n + 4 relations. Those of a ring
+  // sheet: 6 and 6, one edge without vertices, so the coordinates are not read.
+  const bool ring = entityCount == 6 && relationCount == 6;
+  const int n = ring ? 1 : (relationCount - 4) / 4;
+  if (!ring && (!coordinates || n < 1 || relationCount != 4 * n + 4 || entityCount != 2 * n + 5)) {
     return 0;
   }
-  // The arrays of a sheet of n edges: 2n + 5 entities and 4n + 4 relations.
-  const int n = (relationCount - 4) / 4;
-  if (n < 1 || relationCount != 4 * n + 4 || entityCount != 2 * n + 5) return 0;
+  const int nVertices = ring ? 0 : n;
+  // The curves must close the boundary before anything is made on them.
+  if (!(ring ? ClosesOnItself(curves[0]) : SegmentsMeet(coordinates, curves, n))) return 0;
   std::vector<PK_CLASS_t> kinds(classes, classes + entityCount);
   std::vector<PK_TOKEN_t> kernelSenses(static_cast<std::size_t>(relationCount));
   for (int r = 0; r < relationCount; ++r) {
@@ -371,9 +434,9 @@
       body == 0) {
     return 0;
   }
-  std::vector<PK_POINT_t> points(static_cast<std::size_t>(n), 0);
+  std::vector<PK_POINT_t> points(static_cast<std::size_t>(nVertices), 0);
   bool ok = true;
-  for (int k = 0; k < n && ok; ++k) {
+  for (int k = 0; k < nVertices && ok; ++k) {
     PK_POINT_sf_t sf{{{coordinates[3 * k], coordinates[3 * k + 1], coordinates[3 * k + 2]}}};
     ok = PK_POINT_create(&sf, &points[k]) == PK_ERROR_no_errors;
   }
@@ -396,36 +459,22 @@
     ok = PK_FACE_ask_first_loop(faces[0], &loop) == PK_ERROR_no_errors &&
          PK_LOOP_ask_first_fin(loop, &fin) == PK_ERROR_no_errors &&
          PK_FIN_is_positive(fin, &positive) == PK_ERROR_no_errors;
-    const bool anticlockwise = ProfileTurn(coordinates, curves, n, surfaces[0]) >= 0.0;
+    const bool anticlockwise =
+        TurnAbout(ring ? RingPoints(curves[0]) : ProfilePoints(coordinates, curves, n),
+                  surfaces[0]) >= 0.0;
     keptIndex = (positive == PK_LOGICAL_true) == anticlockwise ? 1 : 0;
   }
   ok = ok && PK_FACE_delete_from_sheet_body(faces[1 - keptIndex]) == PK_ERROR_no_errors;
-  std::vector<PK_VERTEX_t> firstVertices(static_cast<std::size_t>(n), 0);
-  for (int l = 0; l < n && ok; ++l) {
+  std::vector<PK_VERTEX_t> firstVertices(static_cast<std::size_t>(nVertices), 0);
+  for (int l = 0; l < nVertices && ok; ++l) {
     PK_VERTEX_t vertices[2] = {0, 0};
     ok = PK_EDGE_ask_vertices(edges[l], vertices) == PK_ERROR_no_errors;
     firstVertices[l] = vertices[0];
   }
-  ok = ok && PK_VERTEX_attach_points(n, firstVertices.data(), points.data()) == PK_ERROR_no_errors;
-  // Neighbouring segment curves must meet at the vertex between them.
-  for (int k = 0; k < n && ok; ++k) {
-    const int next = (k + 1) % n;
-    PK_INTERVAL_t i1{}, i2{};
-    int nMeet = 0;
-    KernelArray<PK_VECTOR_t> meet;
-    ok = PK_CURVE_ask_interval(curves[k], &i1) == PK_ERROR_no_errors &&
-         PK_CURVE_ask_interval(curves[next], &i2) == PK_ERROR_no_errors &&
-         PK_CURVE_intersect_curve(curves[k], i1, curves[next], i2, nullptr, &nMeet, meet.out(),
-                                  nullptr, nullptr, nullptr) == PK_ERROR_no_errors &&
-         nMeet > 0;
-    if (!ok) break;
-    const FRPosition corner(coordinates[3 * next], coordinates[3 * next + 1],
-                            coordinates[3 * next + 2]);
-    bool atCorner = false;
-    for (int i = 0; i < nMeet && !atCorner; ++i) atCorner = ToPosition(meet[i]) == corner;
-    ok = atCorner;
-  }
-  // Edge l runs from vertex l to vertex l + 1, the stretch of curve l.
+  ok = ok && (ring || PK_VERTEX_attach_points(nVertices, firstVertices.data(), points.data()) ==
+                          PK_ERROR_no_errors);
+  // Edge l runs from vertex l to vertex l + 1, the stretch of curve l; a ring's edge takes
+  // the whole of its curve.
   ok = ok && PK_EDGE_attach_curves(n, edges.get(), curves) == PK_ERROR_no_errors;
   const PK_FACE_t kept = ok ? faces[keptIndex] : 0;
   const PK_LOGICAL_t sense = PK_LOGICAL_false;
